Reading an unread message in the simulated modem always marks it as read, so a test cannot look at the storage without changing what it looks at. Some modems take an optional second value on these commands, and a host that uses it cannot be tried here. Please accept `AT+CMGL=<stat>,1` and `AT+CMGR=<index>,1` as readings that leave the status alone, with 0 or no second value meaning the usual reading. Any other second value on an otherwise valid command should give `+CMS ERROR: 304`, also for `AT+CMGR`, which answers 321 today. The test forms should keep their answers.

Both reading commands change the storage as a side effect. In the `+CMGL` loop and in the `+CMGR` branch, the line after the output is built turns a slot whose `stat` is `kUnread` into `kRead`. That is the right default for a modem, but it is unconditional. A test that wants to confirm that a message is stored and still unread destroys that state by asking, and the host under test then sees a different storage from the one it would have met.

The syntax for a reading without that effect is also refused today. The `+CMGL` branch hands everything after the equals sign to `Index`, and the `+CMGR` branch does the same. `Index` gives -1 for text that is not a whole number, and a comma is enough to cause that. So `+CMGL=4,1` ends in `kBadParameter`, which is 304, and `+CMGR=3,1` ends in `kBadIndex`, which is 321, even when slot 3 is in range.

I want the option to travel with the command and not sit in a setting on `Reception`. A setting would need a new member and someone to switch it, and it would affect every later reading until it was switched back. A second value belongs to one command, so two readings in a row can differ, and nothing has to be remembered between them. It also lets a host that already sends such a value run against the simulator as it is.

The parsing has a model close by. The `+CMGD` branch already splits its arguments at the first comma, reads both halves with `Index`, and takes 0 for the second when there is no comma. The reading commands need exactly this. I therefore move it into a file-local `ParseValues`, which returns a small `Values` struct, and let all three commands use it. Writing the split out two more times would give three places where the treatment of a missing or malformed value could drift apart.

For `+CMGD` this is only a move. The first number still becomes `index`, the second still becomes `flag`, a missing comma still gives flag 0, and the check that follows, with its limit of 4 for the flag, stays as it is. The remark about flags 1 to 4 remains true and stays beside the code. I would still want a test of `+CMGD=2` and `+CMGD=1,4` to run over the shared parser, because a mistake there would delete the wrong messages.

The marking itself goes into one helper, `NoteReading`, which takes the slot and the mode. It changes an unread slot to read only when the mode is `kReadMarks`. Slots with any other status are left alone in both modes, as they are now. `IsReadMode` accepts exactly 0 and 1, so a value such as 2 is refused and not silently treated as one of the two. Both commands then share a single definition of what a reading does and which modes exist.

The bare `+CMGL` has no arguments to parse, so it keeps its own case: status 0 with the usual marking. I start from a first value of -1, set it to 0 for the bare command, and call `ParseValues` only when an equals sign follows the name. Anything else after the name, for instance a question mark, leaves -1 in place and is refused with 304 as before. The head of the loop over `store_.Indexes(stat)` needs no change, because `stat` keeps its name and meaning.

For `+CMGR` the order of the checks matters. I test the index first and the mode second, so a bad index goes on giving 321 whatever follows the comma. Only a command whose index is in range can reach the new check, and there an unusable mode gives 304. That does change the answer for `+CMGR=3,2`, which is 321 at present. The new code is more accurate, because index 3 is fine and the other parameter is the wrong one. It also matches what `+CMGL` answers for the same mistake.

Take a slot 3 that holds an unread message. Under the present lines `+CMGR=3,1` gives `+CMS ERROR: 321` and no message. Under the new lines it gives an information line that starts with `+CMGR: 0`, and the slot keeps status 0, so repeating the command gives the same line. A plain `+CMGR=3` afterwards still shows 0 once and marks the slot, and the next reading shows 1. `+CMGR=3,0` behaves exactly like the plain form.

For the list, take the same message and `+CMGL=4,1`. Today the answer is 304. With the change the entry for slot 3 is listed with status 0 and stays unread, so a following bare `+CMGL` still finds it. A trailing comma, as in `+CMGL=4,`, leaves an empty second value, which becomes -1 and is refused. `+CMGL=4,1,1` is refused too, because the text after the first comma is no longer a whole number.

The test forms need a decision. I leave their answers alone, because 3GPP TS 27.005 describes only the status values for `+CMGL=?`, and a host that parses that answer should not meet an extra range. The cost is that the second value cannot be discovered by asking, so I say so in the comment above `StorageCommand`. The comment at the top of the file also gets a sentence about reading and marking.

Tests should pin down the status after each kind of reading, not only the text returned, since the text shows the status from before the reading in both modes. I would cover an unread message read with 1 and then with no second value, for both commands, and a message already read, which must stay read. I would also cover mode 2 and an empty mode giving 304, and `+CMGR` with an index out of range and mode 1 giving 321.

@@ -4,7 +4,8 @@
  * directly, stores it or refuses it for now; a refused one waits in network_. FromNetwork tries
  * that queue again after a new indication setting, an acknowledgement, a deletion or an
  * acknowledgement timeout. Nothing here runs by itself: the owner asks MsToNextTimer how long to
- * wait and then calls RunTimers.
+ * wait and then calls RunTimers. The commands that read a message mark it as read, unless their
+ * second value asks them to leave its status alone.
  */
 #include "Reception.h"
 
@@ -36,6 +37,34 @@
 const char* const kMemoryFailure = "+CMS ERROR: 320";
 const char* const kBadIndex = "+CMS ERROR: 321";
 const char* const kBadParameter = "+CMS ERROR: 304";
+
+// The one or two whole numbers that a storage command takes after its "=".
+struct Values {
+    int first;
+    int second;
+};
+
+// Splits at the first comma. Without a comma the second value is 0, the default of each command
+// that takes one. A value that is not a number is -1, so "4,", "4,x" and "4,1,1" all have a
+// second value of -1.
+Values ParseValues(const std::string& text) {
+    const size_t comma = text.find(',');
+    return {Index(text.substr(0, comma)), comma == std::string::npos ? 0 : Index(text.substr(comma + 1))};
+}
+
+// The second value of +CMGL and +CMGR: 0 is the usual reading, which marks an unread message as
+// read, and 1 leaves the status alone.
+const int kReadMarks = 0;
+const int kReadPeeks = 1;
+
+bool IsReadMode(int mode) {
+    return mode == kReadMarks || mode == kReadPeeks;
+}
+
+// What a reading in this mode does to the status of the slot.
+void NoteReading(MessageStore::Slot& slot, int mode) {
+    if (mode == kReadMarks && slot.stat == MessageStore::kUnread) slot.stat = MessageStore::kRead;
+}
 
 }  // namespace
 
@@ -102,7 +131,9 @@
 }
 
 // The test forms are answered before the storage failure is looked at, so they work even while the
-// storage is set to fail. Commands of other families give false, with nothing changed.
+// storage is set to fail. They name only the values of 3GPP TS 27.005: the second value of +CMGL
+// and +CMGR is an addition that some modems have, and it does not show in them. Commands of other
+// families give false, with nothing changed.
 bool Reception::StorageCommand(const std::string& cmd, std::vector<std::string>& info, std::string& result) {
     const bool cpms = cmd.compare(0, 5, "+CPMS") == 0, cmgl = cmd.compare(0, 5, "+CMGL") == 0;
     const bool cmgr = cmd.compare(0, 6, "+CMGR=") == 0, cmgd = cmd.compare(0, 6, "+CMGD=") == 0;
@@ -149,10 +180,13 @@
         const std::string one = used + "," + size;
         info.push_back("+CPMS: " + one + "," + one + "," + one);
     } else if (cmgl) {
-        // The bare command lists status 0, the unread messages. A value that is not a number
-        // becomes -1 and is refused below.
-        const int stat = cmd == "+CMGL" ? 0 : cmd[5] == '=' ? Index(cmd.substr(6)) : -1;
-        if (stat < 0 || stat > 4) {
+        // The bare command lists status 0, the unread messages, and marks them as read. A value
+        // that is not a number becomes -1 and is refused below, as is a name without "=" after it.
+        Values asked{-1, kReadMarks};
+        if (cmd == "+CMGL") asked.first = 0;
+        else if (cmd[5] == '=') asked = ParseValues(cmd.substr(6));
+        const int stat = asked.first;
+        if (stat < 0 || stat > 4 || !IsReadMode(asked.second)) {
             result = kBadParameter;
             return true;
         }
@@ -161,33 +195,38 @@
             MessageStore::Slot* slot = store_.At(index);
             if (!lines.empty()) lines += "\r\n";
             // The line shows the status as it was before this reading. An unread message is marked
-            // as read just after.
+            // as read just after, unless the second value is 1.
             lines += "+CMGL: " + std::to_string(index) + "," + std::to_string(slot->stat) + ",," +
                      std::to_string(slot->tpduOctets) + "\r\n" + slot->pdu;
-            if (slot->stat == MessageStore::kUnread) slot->stat = MessageStore::kRead;
+            NoteReading(*slot, asked.second);
         }
         // All entries form one information item, joined by line breaks. With nothing to list there
         // is only the final result.
         if (!lines.empty()) info.push_back(lines);
     } else if (cmgr) {
-        const int index = Index(cmd.substr(6));
+        const Values asked = ParseValues(cmd.substr(6));
+        const int index = asked.first;
+        // The index is looked at first, so a bad one gives error 321 whatever follows it.
         if (!store_.InRange(index)) {
             result = kBadIndex;
+            return true;
+        }
+        if (!IsReadMode(asked.second)) {
+            result = kBadParameter;
             return true;
         }
         // An empty slot gives no information line, as many modems answer it.
         if (MessageStore::Slot* slot = store_.At(index)) {
             info.push_back("+CMGR: " + std::to_string(slot->stat) + ",," + std::to_string(slot->tpduOctets) + "\r\n" +
                            slot->pdu);
-            if (slot->stat == MessageStore::kUnread) slot->stat = MessageStore::kRead;
+            NoteReading(*slot, asked.second);
         }
     } else {
-        const std::string args = cmd.substr(6);
-        const size_t comma = args.find(',');
-        const int index = Index(args.substr(0, comma));
         // Without a comma the flag is 0, which deletes the one slot named. With flags 1 to 4 the
         // index must still be a number, but its range does not matter.
-        const int flag = comma == std::string::npos ? 0 : Index(args.substr(comma + 1));
+        const Values asked = ParseValues(cmd.substr(6));
+        const int index = asked.first;
+        const int flag = asked.second;
         if (index < 0 || flag < 0 || flag > 4) {
             result = kBadParameter;
             return true;
